The render tests read a written picture's size back from its header, but that check accepts almost any file with "PNG" in its second to fourth bytes. A file with a damaged signature or without a proper header chunk can therefore still pass as a picture of the right size. The size should be read only from a file that really starts like a PNG, and tests should pin this down.

`PngSize` is how the run tests decide that the renderer wrote a real picture. At present it checks that the file has at least 24 bytes and that bytes 1 to 3 read "PNG", then takes bytes 16 to 19 as the width and bytes 20 to 23 as the height. Byte 0 and bytes 4 to 15 are never looked at. Those 13 bytes hold the rest of the signature and the length and name of the first chunk, and that chunk is what gives bytes 16 to 23 their meaning. Without it, the two numbers are just whatever happens to lie there.

Take a header for 608 by 544 whose first byte is 0x09 instead of 0x89, which is what remains when the top bit is lost. Today the comparison at offset 1 succeeds and the function returns true with 608 and 544, although a PNG reader would refuse the file. The same happens when bytes 12 to 15 say something other than IHDR. With the full comparison, both files return false. An intact header gives the same numbers as before, because the code that reads them does not change.

The PNG format fixes the first 16 bytes of every file: the eight signature bytes, the chunk length 13 as four bytes, and IHDR. I can therefore compare them in one go against one constant, which is simpler than separate tests for the signature, the length and the name. Decoding the whole picture would prove more, but it would need a decoder in the tests, and this helper only promises a size. The constant contains zero bytes, so it has to be built with an explicit length of 16; a plain conversion from the literal would stop at the first zero. The limit of 24 bytes stays, because the height still ends at byte 23, and an absent file, which reads as empty, still fails there.

The stricter check should not trouble the existing run tests. `RunRender` is documented to write a PNG file, and any valid one starts with these bytes.

The helper needs a test of its own, since the renderer should never produce a damaged file to try it on. I write a 24-byte header for the world's 18944 by 7296 and expect those numbers back. The height is 0x1C80, so its last byte is 0x80, which also exercises the case the comment on the unsigned cast warns about. Then I spoil one of the first 16 bytes at a time and expect a refusal for each; under the present check only positions 1 to 3 would be refused. A header cut to 23 bytes must fail as well. Each damaged variant goes into its own file, so that no result can depend on what an earlier step left on disk.

@@ -29,13 +29,17 @@
     return ParseRenderArgs(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
-// Width and height from a PNG file's header.
+// Width and height from a PNG file's header; false when the file does not start as a PNG must.
 bool PngSize(const std::string& path, uint32_t& width, uint32_t& height) {
+    // The first 16 bytes are the same in every PNG: the eight of the signature, then the length
+    // (13) and the name of the header chunk, whose data begins with the size. The count is given
+    // because the text holds zero bytes.
+    static const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     const std::string bytes = ReadBytes(path);
     // The size test comes first because the code below reads up to byte 23: the width sits in
     // bytes 16 to 19 and the height in 20 to 23. A file that does not exist reads as empty here
     // and so fails too.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return false;
+    if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0) return false;
     auto be32 = [&](size_t at) {
         uint32_t value = 0;
         // The most significant byte comes first: 00 00 02 60 gives 0x260 = 608. Without the cast
@@ -117,6 +121,30 @@
     }
 }
 
+// The run tests trust PngSize, so it must not take a damaged file for a picture.
+TEST(RenderPngSize, ReadsTheSizeOnlyBehindAWholePngStart) {
+    TempDir dir;
+    // The header of an 18944 by 7296 picture: 0x4A00 by 0x1C80, with a last byte of 0x80.
+    const std::string good("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x4a\0\0\0\x1c\x80", 24);
+    dir.Write("good.png", good);
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(PngSize(dir.Path() + "/good.png", width, height));
+    EXPECT_EQ(width, 18944u);
+    EXPECT_EQ(height, 7296u);
+
+    // One wrong byte anywhere before the size is enough for a refusal.
+    for (size_t at = 0; at < 16; ++at) {
+        std::string bad = good;
+        bad[at] = 'x';
+        const std::string name = "bad" + std::to_string(at) + ".png";
+        dir.Write(name, bad);
+        EXPECT_FALSE(PngSize(dir.Path() + "/" + name, width, height)) << "byte " << at;
+    }
+
+    dir.Write("short.png", good.substr(0, 23));
+    EXPECT_FALSE(PngSize(dir.Path() + "/short.png", width, height));
+}
+
 TEST(RenderRun, MissingGameFolderFailsWithStatusTwo) {
     TempDir dir;
     RenderOptions options;
